Extend the monster rewrite tests to actions aimed at the monsters' own side. Today the search for the chain's next monster is checked only when every slot has been hit, the chain's move to another target is checked only for heroes, and the curse only for actions on heroes. The block table has one monster target, in a slot where no hero wears blocking gear. Confusing the two sides could therefore go unnoticed. Please add cases for single-monster and all-monster targets in these four areas, and keep every existing check. The program's behaviour must not change.

A target index is either a party slot or a monster slot, and only the target type says which one is meant. Code that ignores the type still produces a plausible number, so a test catches the mistake only if the right and the wrong side give different answers. The present cases rarely arrange that. The type 3 check for pickNextActionTarget uses a hit list of {0, 1, 2} and expects -1. An implementation that never finds a monster, or one that searches a party of three heroes instead, would pass it.

For that search I want a table of its own in which the hit list and the dead slot vary. With a hit list of {0} and monster 1 dead, the answer has to be 2, while a search of living heroes would give 1. The present lines ask nothing of this input. With {0, 1} visited and monster 2 dead, the answer has to be -1, although the slot was never visited. The header describes the function as returning the first living single target of the chain's type not yet visited, so these expectations follow from its contract. I also include a list in the order {2, 0}, because the list records visits in order and need not be sorted.

Each row has to set the HP of all three monsters, not just the dead one. Otherwise a monster killed by one row would still be dead in the next, and the result would depend on the order of the rows. I use 50 for the living ones, since only the difference from 0 matters here. A separate test is better than more statements in the present one, because a table can name each situation and SCOPED_TRACE then reports the row that failed.

In the advanceChain table, the only row with target type 3 ends in NoTargetLeft. Nothing there shows a monster target moving on or reaching its limit of two targets. I add both with mode 2 and a count of 3. An empty hit list with 2 hits done and 0 as the next slot gives MovedOn, hits back at 0 and a list of one. A list of {0} gives Ended with 3 hits and a list of two. The second result mirrors the row named "mode 2 ends after two targets", which already stands for a hero.

The third row there is the all-monsters type, and it needs a change in how the state is filled. The present expression gives -1 only for target type 2, so type 4 would start with target index 1. That contradicts the comment on ChainSkillState, which reserves -1 for the all-targets types, and slot 1 would probably be entered in the hit list when the row expects none. With targetsOne from the engine's records, types 1 and 3 keep index 1 and types 2 and 4 get -1. Adding a second comparison with 4 would also work, but the helper states the actual rule.

The curse check ends with an all-heroes action that keeps its index 1. The header says that the curse draws single-hero actions, so an action on one monster or on all monsters has to keep its slot as well. I run both types through onDoBattlerAction with index 1 and compare both type and index. The cursed hero draws to slot 2, so a redirect that looked only at the index would show up. The curse counters are still set at that point, so the loop belongs at the end of this test.

The block table has a row for a monster target, but it uses slot 0. Moving the target to slot 1 makes the number coincide with the slot of the hero wearing the shield. The skill must stay 30 and no draw may be taken. An all-monsters row does the same for the guardian, who answers an all-heroes action in the row above.

I leave the formulas and random numbers alone, because these cases concern the side and not the odds. A basic attack aimed at a monster gets no row in the block table, since nothing there settles its draw count. The existing rows stay as they are, and the new expectations rest on the header comments and on the matching rows for heroes.

@@ -219,6 +219,10 @@
         {"mode 2 ends after two targets", 2, 3, 2, 1, {0}, true, 2, ChainAdvance::Ended, 3, 2},
         {"no target left", 3, 1, 0, 3, {}, true, -1, ChainAdvance::NoTargetLeft, 1, 1},
         {"all heroes with a mode: over after one", 2, 3, 0, 2, {}, false, -1, ChainAdvance::NoTargetLeft, 1, 0},
+        // Targets on the monsters' side follow the same rules.
+        {"a monster target: moves on at the count", 2, 3, 2, 3, {}, true, 0, ChainAdvance::MovedOn, 0, 1},
+        {"a monster target: ends after two", 2, 3, 2, 3, {0}, true, 2, ChainAdvance::Ended, 3, 2},
+        {"all monsters with a mode: over after one", 2, 3, 0, 4, {}, false, -1, ChainAdvance::NoTargetLeft, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +230,8 @@
         s.active = true;
         s.skillId = kChainSkill;
         s.targetType = c.targetType;
-        s.targetIndex = c.targetType == 2 ? -1 : 1;
+        // Both group types, 2 and 4, have no single target slot.
+        s.targetIndex = targetsOne(static_cast<uint8_t>(c.targetType)) ? 1 : -1;
         s.repeatCount = c.repeat;
         s.hitsOnTarget = c.hits;
         s.hitList = c.hitList;
@@ -334,6 +339,32 @@
     EXPECT_EQ(pickNextActionTarget(), -1);
 }
 
+// The heroes all live here, so a search on the wrong side would return the slot of the dead
+// monster in the rows that have one.
+TEST_F(MonsterRewrites, TheNextMonsterTargetSkipsTheHitAndTheDead) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> hitList;
+        int32_t deadSlot;
+        int32_t next;
+    };
+    const Case cases[] = {
+        {"none hit, none dead: the first", {}, -1, 0},
+        {"the first is dead", {}, 0, 1},
+        {"one hit, the next one dead", {0}, 1, 2},
+        {"hit in another order", {2, 0}, -1, 1},
+        {"the only one not hit is dead", {0, 1}, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every slot is written, so a monster dead in one row lives again in the next.
+        for (int32_t slot = 0; slot < 3; ++slot) monster(slot)->hp = slot == c.deadSlot ? 0 : 50;
+        chain().targetType = kTargetOneMonster;
+        chain().hitList = c.hitList;
+        EXPECT_EQ(pickNextActionTarget(), c.next);
+    }
+}
+
 // ---- curse and blocks ------------------------------------------------------------------
 
 TEST_F(MonsterRewrites, TheLastCursedMemberDrawsASingleHeroAction) {
@@ -345,6 +376,14 @@
     setBattleAction(monster(0), kActionBasic, kBasicAttack, 0, 0, kTargetAllHeroes, 1);
     onDoBattlerAction(monster(0), true);
     EXPECT_EQ(monster(0)->action->targetIndex, 1);
+    // An action on the monsters' own side is not drawn to the cursed hero's slot either.
+    for (const uint8_t targetType : {kTargetOneMonster, kTargetAllMonsters}) {
+        SCOPED_TRACE(static_cast<int>(targetType));
+        setBattleAction(monster(0), kActionBasic, kBasicAttack, 0, 0, targetType, 1);
+        onDoBattlerAction(monster(0), true);
+        EXPECT_EQ(monster(0)->action->targetType, targetType);
+        EXPECT_EQ(monster(0)->action->targetIndex, 1);
+    }
 }
 
 // A block succeeds when draw % 100 is below the rate: 159 gives 59, below 60, and 160 gives 60,
@@ -385,6 +424,9 @@
         {"a hero who cannot act", 1, 7, 1, 0, false, 1, 1, true, {0}, 1, 1, 30, 1, 1},
         {"all heroes: the guardian blocks", 1, 7, 1, 0, false, 2, 0, false, {50}, 1, 1, kBlockPhysical, 1, 2},
         {"a monster target: no block", 1, 7, 1, 1, false, 3, 0, false, {}, 0, 1, 30, 3, 0},
+        // Slot 1 is the shield wearer's among the heroes, but here it names a monster.
+        {"a monster in the shield's slot: no block", 1, 7, 1, 1, false, 3, 1, false, {}, 0, 1, 30, 3, 1},
+        {"all monsters: the guardian stays out", 1, 7, 1, 0, false, 4, 0, false, {}, 0, 1, 30, 4, 0},
     };
     Hero* parry = standin::heroRecord(2);
     parry->equipment[1] = kShield;
